The name-rule tests check the string-level functions but leave the smaller public functions of `dos::names` without direct checks. A fault in single code points, the "?" shown for unknown characters, explicit spellings, single name bytes, wildcard detection or the 11-byte directory form surfaces at best as a confusing failure elsewhere. We want direct checks for these documented behaviours, including how names and patterns are padded, filled, matched and turned back into display names. They must pass with the library as it is, and the existing checks stay unchanged.

The tests approach `dos::names` from the top. The code page check compares a whole string from `cp437_to_utf8`, the refusal check calls `utf8_to_cp437`, and the validity check loops over `is_valid_83`. The header also offers smaller functions to the rest of the program: `cp437_to_unicode`, `unicode_to_cp437`, `append_utf8`, `utf8_to_cp437_shown`, `upper_char`, `is_explicit_spelling`, `is_name_char`, `has_wildcards`, `to_fcb`, `fcb_match` and `fcb_to_name`. None of these has a check of its own.

The cost is partly one of diagnosis. If the table entry for 0x84 is wrong, the only symptom is a mismatch between two strings of UTF-8 bytes, and I have to work back to the byte. The larger cost is in behaviour that the string functions never reach. `cp437_to_utf8` leaves bytes below 0x80 as they are, so the graphic characters that `cp437_to_unicode` promises for 0x01 and 0x7F can be wrong without any string conversion noticing.

I want the expectations to come from the header's contract and from results that the current checks already establish, because the library itself does not change here. Where the contract leaves room for more than one reading, I leave the case out. For example, `is_name_char` is described for the upper-case form, so I do not assert what it returns for a lower-case letter. Likewise I do not claim anything about `is_explicit_spelling` for accented lower-case bytes, since the header only speaks of a lower-case letter.

For the code points I take three bytes with plain meanings: 'A' gives 0x41, 0x84 gives 0xE4 and 0xC9 gives 0x2554. The last two agree with the a-umlaut and the box corner in the existing UTF-8 comparison. To these I add 0x01 as 0x263A and 0x7F as 0x2302, the screen graphics. A loop over 0x80 to 0xFF then requires `unicode_to_cp437` to return the byte it started from. I keep the loop to the high half, because the header does not spell out how the reverse lookup treats the graphic forms of control codes.

The euro sign shows the relation between the two levels well. Today the tests say that `utf8_to_cp437` returns false for its three bytes, which does not show whether the lookup or the decoder refuses it. With the direct check, `unicode_to_cp437(0x20AC)` must be -1, so the lookup is settled separately. `append_utf8` gets a string that already holds "x", followed by code points of one, two and three UTF-8 bytes, so a version that overwrites its output fails as well.

`utf8_to_cp437_shown` is the lenient counterpart of the refusing conversion, and it belongs right after the refusal checks. For the byte 0xFF the strict function returns false; for "a", 0xFF, "b" the lenient one must give "a?b". The euro sign followed by "5" must give "?5", meaning one question mark for the whole character and not one for each of its three bytes. A cut sequence of the single byte 0xC3 gives "?". I leave out the overlong form, because the number of question marks it should produce is less obvious from the contract.

For upper-casing, the present checks cover `upper` on "abc" with three accented bytes, and on 0x83 alone. I extend that same test with a loop over all 256 byte values that compares `upper` of a one-byte string with `upper_char` of the byte. The loop only proves agreement, so two fixed values for `upper_char`, 'a' to 'A' and 0x84 to 0x8E, make sure that both functions cannot simply do nothing.

`is_explicit_spelling` rests on the same idea of case, so its test follows directly. "readme.txt" and "README.TXt" hold lower-case letters and are explicit; "README.TXT", "12345.678", the accented capital in 0x8E ".TXT" and the empty name are not. The mixed name matters, because a check of only the first character or only the base name would let it through.

For `is_name_char` I use two strings of bytes, one accepted and one refused. The accepted ones include "$", "~", "_" and 0x8E; the refused ones include the blank, "+", "=", the two wildcards and the path characters. `has_wildcards` is a separate question from validity: an empty name is no valid 8.3 name, yet it holds no wildcard either. A "*" or a "?" must be found in the base name and in the extension alike.

The 11-byte directory form deserves the most care, since `wildcard_match` can only say yes or no about it. `to_fcb("README.TXT")` must be "README  TXT", `to_fcb("*")` must fill eight positions with "?" and leave three blanks, and "READ*.T*" must become "READ????T??". The entries "." and ".." keep their dots and are padded with blanks. All inputs here are upper-case, because the header places the case folding in `fcb_match` and does not say that `to_fcb` does it.

I considered adding these inputs to the table in the wildcard test instead, but a boolean match hides the layout: a wrong padding character on both sides would still compare equal. Comparing the eleven characters as a string gives a readable failure. `fcb_to_name` is then checked by turning ordinary names into the directory form and back, including a full "12345678.123" and a name without an extension, which must not gain a trailing dot.

For `fcb_match` an entirely blank form pins down that "?" accepts a blank, while the literal pattern "A" must not match it. One more case fixes the direction: pattern "A.TXT" must not match a form built from "A?.TXT", since a "?" is special only in the pattern. The comment at the top of the tests names the topics covered, so it should mention the directory form as well. No further include is needed, as `names.h` already brings in the string, array and integer types used here.

@@ -1,4 +1,5 @@
-// The host-free name rules: code page 437, 8.3 names, wildcards, aliases, paths.
+// The host-free name rules: code page 437, 8.3 names, wildcards, the 11-byte
+// directory form, aliases, paths.
 #include <gtest/gtest.h>
 
 #include "dos/names.h"
@@ -14,6 +15,26 @@
     EXPECT_EQ(names::cp437_to_utf8("\x84" "\xE1" "\xC9"), "\xC3\xA4\xC3\x9F\xE2\x95\x94");  // a-umlaut, sharp s, box corner
 }
 
+TEST(CodePage437, CodePointsOfSingleBytes) {
+    EXPECT_EQ(names::cp437_to_unicode('A'), 0x41u);
+    EXPECT_EQ(names::cp437_to_unicode(0x84), 0xE4u);
+    EXPECT_EQ(names::cp437_to_unicode(0xC9), 0x2554u);
+    EXPECT_EQ(names::cp437_to_unicode(0x01), 0x263Au);  // the graphic form, no control code
+    EXPECT_EQ(names::cp437_to_unicode(0x7F), 0x2302u);
+    for (int c = 0x80; c < 0x100; ++c) {
+        EXPECT_EQ(names::unicode_to_cp437(names::cp437_to_unicode(static_cast<uint8_t>(c))), c);
+    }
+    EXPECT_EQ(names::unicode_to_cp437(0x20AC), -1);  // euro sign
+}
+
+TEST(CodePage437, AppendUtf8KeepsTheTextBefore) {
+    std::string out = "x";
+    names::append_utf8(out, 0x41);
+    names::append_utf8(out, 0xE4);
+    names::append_utf8(out, 0x2554);
+    EXPECT_EQ(out, "xA\xC3\xA4\xE2\x95\x94");
+}
+
 TEST(CodePage437, HostNamesWithoutAnEquivalentAreRefused) {
     std::string out;
     EXPECT_FALSE(names::utf8_to_cp437("\xE2\x82\xAC", out));  // euro sign
@@ -22,9 +43,31 @@
     EXPECT_FALSE(names::utf8_to_cp437("\xFF", out));
 }
 
+TEST(CodePage437, ShownTextHasAQuestionMarkForWhatIsLacking) {
+    EXPECT_EQ(names::utf8_to_cp437_shown("caf\xC3\xA9"), "caf\x82");
+    EXPECT_EQ(names::utf8_to_cp437_shown("\xE2\x82\xAC" "5"), "?5");  // one per character
+    EXPECT_EQ(names::utf8_to_cp437_shown("a\xFF" "b"), "a?b");
+    EXPECT_EQ(names::utf8_to_cp437_shown("\xC3"), "?");  // cut sequence
+}
+
 TEST(Names, UpperCaseFoldsAccentedLettersThatHaveCapitals) {
     EXPECT_EQ(names::upper("abc\x84\x81\x82z"), "ABC\x8E\x9A\x90Z");
     EXPECT_EQ(names::upper("\x83"), "\x83");  // a-circumflex has no capital in the code page
+    EXPECT_EQ(names::upper_char('a'), 'A');
+    EXPECT_EQ(names::upper_char(0x84), 0x8E);
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string folded(1, static_cast<char>(names::upper_char(static_cast<uint8_t>(c))));
+        EXPECT_EQ(names::upper(std::string(1, static_cast<char>(c))), folded) << c;
+    }
+}
+
+TEST(Names, ExplicitSpellingHoldsALowerCaseLetter) {
+    for (const char* name : {"readme.txt", "README.TXt"}) {
+        EXPECT_TRUE(names::is_explicit_spelling(name)) << name;
+    }
+    for (const char* name : {"README.TXT", "12345.678", "\x8E.TXT", ""}) {
+        EXPECT_FALSE(names::is_explicit_spelling(name)) << name;
+    }
 }
 
 TEST(Names, Valid83) {
@@ -38,6 +81,22 @@
         {"a.txt", false},     {"A+B", false},       {"A*", false},         {"A?", false},
     };
     for (const Case& c : cases) EXPECT_EQ(names::is_valid_83(c.name), c.valid) << c.name;
+}
+
+TEST(Names, NameCharacters) {
+    for (char c : std::string("A8$~_\x8E")) {
+        EXPECT_TRUE(names::is_name_char(static_cast<uint8_t>(c))) << c;
+    }
+    for (char c : std::string(" +=*?\\/:")) {
+        EXPECT_FALSE(names::is_name_char(static_cast<uint8_t>(c))) << c;
+    }
+}
+
+TEST(Names, HasWildcards) {
+    for (const char* name : {"*.*", "A?.TXT", "README.*", "README.T?"}) {
+        EXPECT_TRUE(names::has_wildcards(name)) << name;
+    }
+    for (const char* name : {"README.TXT", "A", ""}) EXPECT_FALSE(names::has_wildcards(name)) << name;
 }
 
 TEST(Names, WildcardMatchOfTheDirectoryForm) {
@@ -59,6 +118,36 @@
     }
 }
 
+TEST(Names, DirectoryFormPadsAndFillsItsFields) {
+    struct Case {
+        const char* text;
+        const char* fcb;
+    } cases[] = {
+        {"README.TXT", "README  TXT"}, {"A", "A          "}, {"ABCDEFGHIJ.TXT", "ABCDEFGHTXT"},
+        {"*.*", "???????????"},        {"*", "????????   "}, {"READ*.T*", "READ????T??"},
+        {".", ".          "},          {"..", "..         "},
+    };
+    for (const Case& c : cases) {
+        const names::Fcb fcb = names::to_fcb(c.text);
+        EXPECT_EQ(std::string(fcb.begin(), fcb.end()), c.fcb) << c.text;
+    }
+}
+
+TEST(Names, DirectoryFormBackToTheName) {
+    for (const char* name : {"README.TXT", "A", "12345678.123", "MAKEFILE", "X.Y"}) {
+        EXPECT_EQ(names::fcb_to_name(names::to_fcb(name)), name);
+    }
+}
+
+TEST(Names, DirectoryFormMatch) {
+    names::Fcb blank;
+    blank.fill(' ');
+    EXPECT_TRUE(names::fcb_match(names::to_fcb("*.*"), blank));  // "?" takes a blank
+    EXPECT_FALSE(names::fcb_match(names::to_fcb("A"), blank));
+    EXPECT_TRUE(names::fcb_match(names::to_fcb("readme.txt"), names::to_fcb("README.TXT")));
+    EXPECT_FALSE(names::fcb_match(names::to_fcb("A.TXT"), names::to_fcb("A?.TXT")));  // "?" in the name is no wildcard
+}
+
 TEST(Names, AliasesForLongAndCollidingNames) {
     const std::vector<std::string> host = {
         "readme.txt",          // valid once upper-cased
